Story card breaks mishandle a fighter who has no life left. A hit that fills the damage tally and empties the life still triggers the break, and a break cut short by defeat makes the card breakable again. A defeated fighter's card should simply be over.

While `storyCardPhase` is 1, the present code tests `damageTally >= maxLife && knockedOut == 0` first and looks at `life` only afterwards. A single hit can fill the tally and empty the life together, and `knockedOut` is probably still 0 when this runs. The break then starts on a fighter who has already lost: it turns toward the opponent and the gauge is set to broken. The later life check only writes phase 2, which the break has already written, so it prevents nothing.

The second fault is where a break ends. That branch also serves a break ended by loss of life, as its own `life > 0` test before the announcement suggests, yet it sets `storyCardPhase` to 1 regardless. Phase 1 means the gauge may be broken again, which is wrong for a finished card. The next call would probably put the phase back to 2, but only if `life` is still 0 by then. If life is refilled in between, the break check is armed before a new card is declared.

Take `maxLife` 1000, `damageTally` 1000, `life` 0, `knockedOut` 0 and phase 1. Today this enters the break; with the life check first, the phase becomes 2 and the break branch is skipped. With `life` 1 and the same tally, the card breaks exactly as it does now. If `life` reaches 0 during a break, the ending leaves phase 1 today and will leave phase 2, while a break that runs out with `life` above 0 still returns to phase 1.

I could just add `life > 0` to the break condition, but making the two outcomes exclusive states the priority plainly and drops the trailing check. At the end of a break I keep the reset of the tally and counters for both cases, because only the phase is wrong there. Tests should pin down the simultaneous hit, the same tally with 1 life left, and both ways a break can end.

@@ -52,9 +52,13 @@
     }
     // 2.
     if (storyCardPhase == 1) {
-        // The card breaks once the tally reaches maxLife. Phase 2 keeps this from firing again
-        // until the phase returns to 1.
-        if (damageTally >= maxLife && knockedOut == 0) {
+        if (life <= 0) {
+            // The hit that empties the life ends the card without a break, even when it fills the
+            // tally as well; knockedOut may still be 0 here.
+            storyCardPhase = 2;
+        } else if (damageTally >= maxLife && knockedOut == 0) {
+            // The card breaks once the tally reaches maxLife. Phase 2 keeps this from firing again
+            // until the phase returns to 1.
             gaugeState = kCardStageBroken;
             storyCardPhase = 2;
             TurnTowardOpponent();
@@ -65,8 +69,6 @@
                 breakLength = kStoryBreakFrames;
             }
         }
-        if (life <= 0)
-            storyCardPhase = 2;
     }
     // 3.
     if (breakTime > 0) {
@@ -87,12 +89,13 @@
             breakTime = 0;
             airRecoveryDelay = 0;
             damageTally = 0;
-            // The routine restarts at step 1 with an empty tally, and phase 1 lets the gauge be
-            // broken again.
+            // The routine restarts at step 1 with an empty tally.
             fighterCounters[kStoryStep] = 1;
             for (const int counter : kStoryMemory)
                 fighterCounters[counter] = 0;
-            storyCardPhase = 1;
+            // Phase 1 lets the gauge be broken again. Without life the card is over, so the phase
+            // stays at 2.
+            storyCardPhase = life > 0 ? 1 : 2;
             if (life > 0 && notice == NextCardNotice::kGaugeObject)
                 SpawnObject(kCardAnnouncement, 180.0f, 130.0f, 1, 2, 0.0f, 0.0f, 0.0f);
         }
